The conversion tests for table and tree actions never turn on `SaveOnlyIfChanged`, so nothing there checks that an action without effect leaves no output file behind. A row of a case table cannot ask for it either: `Convert` accepts `crUnchanged` as well as `crWrittenWithChanges`, and it may read a file left by an earlier row. Rows should be able to opt in to saving only if changed, with the save result and the presence of the file checked exactly. Please cover field replacement, calculations, sorting and deletion of elements by selector, each with an unchanged and a changed outcome.

`SaveOnlyIfChanged` is a setting of `TMorvelObj` that is off by default. When it is on and nothing would change, `SaveFile` returns `crUnchanged` and writes nothing. That promise matters most for the actions these tests exercise, because the content is turned into a table or a tree and back before the job can tell whether the text is still the same. An action that runs but has no effect is the case in which this round trip has to be recognised as no change.

The present helper cannot express that. `Convert` loads the content, saves it, accepts either `crWrittenWithChanges` or `crUnchanged`, and returns whatever bytes `out.txt` holds. `Check` compares those bytes with the expected text of the row. For an ordinary save this is enough, since the file is written even when the text comes out as it went in.

Suppose a row simply sets `SaveOnlyIfChanged` in its own setter. Take the content "a,b\n" and a `ReplaceFields` action whose `All` text is empty. The save should return `crUnchanged` and write no file. `Convert` would accept that result and then call `ReadBytes` on a path where this conversion wrote nothing. In the first row of a test that gives an empty string, and in a later row it gives the output of an earlier conversion. The comparison would then fail, or pass by accident, depending on the row that ran before.

So two things are needed: a clean output path before each conversion, and a check that treats an absent file as the expected outcome. The first is a `std::remove` of `out.txt` before the input is written. I can apply it to every conversion, because an ordinary save writes its file anyway. The bytes read afterwards then belong to the conversion just made, which also makes the existing rows a little stricter without changing what they expect.

For the second I prefer an option on the row to a separate test with its own jobs. `Case` gets a last member, `saving`, with the default `kAlways`, so the existing rows keep their four values and their meaning. A row that wants the other mode ends in `Case::kOnlyIfChanged`, which is easier to read at the end of a long row than a bare `true`. It also lets a new row use the setters that the table already has, such as `calc` and `sort`.

I considered running every row a second time with the setting on. That would give wide coverage from very little code, but it would double the conversions and tie this setting to rows that concern something else, such as placeholders or exports. A few chosen pairs state the intent better, and a failure then points at a row whose name mentions the setting.

The common part of both modes is creating the job, seeding it, applying the settings, loading and saving. I move it into a function `Save` that returns the `TConversionResult`. `Convert` keeps its signature and its check that accepts both results, and it reads the bytes as before, so direct calls of `Convert` elsewhere need no change. The comment about `EXPECT` and `ASSERT` has to be adjusted, because the function that holds the load check now returns a result and not a string. The reason it gives stays valid, since `ASSERT` does not compile in any function that returns a value.

The new check, `CheckOnlyIfChanged`, wraps the setter of the row and turns the setting on after it. It does not ask the row whether a file is expected, because this follows from the two texts: if the expected text equals the content, nothing changed. In that case the result must be exactly `crUnchanged` and `access` must not find `out.txt`. Otherwise the result must be exactly `crWrittenWithChanges` and the bytes must match. The comparison goes through `std::string_view`, since `content` and `expected` are both `const char*` and comparing them directly would compare addresses.

Each unchanged row needs a changed partner. Without one, a job that never wrote anything with the setting on would satisfy the new rows. For `ReplaceFields`, "a,b\n" with an empty text must leave no file, while the same content with the text "X" in every cell must write "X,X\n". For the calculations, "6,x\n" divided by 0 stays as it is and must not be written, while "6,3\n" multiplied by 2 must be written as "12,6\n".

Sorting offers a slightly different kind of unchanged result. The rows "a\nb\nc\n" sorted ascending by column 1 are already in order, so the action has valid settings and a real column to work on, yet the text is the same. That is more telling than a sort that is refused, because the decision has to come from the content and not from whether the action was set up to do something. Its partner sorts the table "e\nd\nc\nb\na\n" and must write "a\nb\nc\nd\ne\n".

For the tree I use `DeleteElements`. The selector "q" matches nothing in a document that holds only `r`, `a` and `b`, so the markup is parsed, left alone and written back from the tree. `TDocDOM` is meant to give back an unedited document as it read, blanks in attribute values and inner texts included, so the save must report `crUnchanged`. With the selector "a" the first child disappears, and a file with the remaining markup must be written.

I leave the exports without such rows. Whether a table that passes through an export unchanged should count as an unchanged file is a separate question, and it probably deserves its own look at how the exports report their work. No new header is needed: `access` and `std::remove` come from `unistd.h` and `cstdio`, which the tests already use. The settings touched here belong to a job that is created anew for each conversion, so the option cannot leak from one row into the next.

@@ -26,6 +26,10 @@
   const char* content;
   Setter set;
   const char* expected;
+  // With kOnlyIfChanged the job has SaveOnlyIfChanged on, and a row whose expected text equals its
+  // content must leave no output file.
+  enum Saving { kAlways, kOnlyIfChanged };
+  Saving saving = kAlways;
 };
 
 // Every conversion uses a new job but the same two file names in the folder. googletest builds a
@@ -33,8 +37,8 @@
 // between tests.
 class TableActionsTest : public ::testing::Test {
  protected:
-  // Converts the content with the settings made by set; the bytes written.
-  std::string Convert(std::string_view content, const Setter& set) {
+  // Converts the content with the settings made by set; the result of the save.
+  TConversionResult Save(std::string_view content, const Setter& set) {
     // A new job for each call, so that a setting made by one row cannot reach the next.
     TMorvelObj job;
     // A fixed seed, so that a random choice in a conversion would come out the same in each run.
@@ -42,21 +46,49 @@
     set(job);
     const std::string in = dir_.File("in.txt");
     const std::string out = dir_.File("out.txt");
+    // Removes the output of an earlier row, so that a file found afterwards comes from this save.
+    std::remove(out.c_str());
     WriteBytes(in, content);
     // EXPECT and not ASSERT, because ASSERT returns without a value and so does not compile in a
-    // function that returns a string.
+    // function that returns one.
     EXPECT_TRUE(job.LoadFile(in));
-    const TConversionResult result = job.SaveFile(out);
+    return job.SaveFile(out);
+  }
+  // The same conversion; the bytes written.
+  std::string Convert(std::string_view content, const Setter& set) {
+    const TConversionResult result = Save(content, set);
     // Unchanged is accepted as well, since many rows check that a setting has no effect. Their
     // output file is still read and must equal the input.
     EXPECT_TRUE(result == crWrittenWithChanges || result == crUnchanged) << result;
-    return ReadBytes(out);
+    return ReadBytes(dir_.File("out.txt"));
+  }
+  // Converts one row with SaveOnlyIfChanged on. Here the result is checked exactly, and so is
+  // whether there is an output file at all.
+  void CheckOnlyIfChanged(const Case& c) {
+    const TConversionResult result = Save(c.content, [&c](TMorvelObj& j) {
+      c.set(j);
+      j.SaveOnlyIfChanged = true;
+    });
+    const std::string out = dir_.File("out.txt");
+    if (std::string_view(c.content) == c.expected) {
+      EXPECT_EQ(result, crUnchanged) << c.name;
+      EXPECT_NE(::access(out.c_str(), F_OK), 0) << c.name;
+    } else {
+      EXPECT_EQ(result, crWrittenWithChanges) << c.name;
+      EXPECT_EQ(ReadBytes(out), c.expected) << c.name;
+    }
   }
   // Taking the array by reference lets N be deduced, so a row can be added without a count to keep
   // in step.
   template <std::size_t N>
   void Check(const Case (&cases)[N]) {
-    for (const Case& c : cases) EXPECT_EQ(Convert(c.content, c.set), c.expected) << c.name;
+    for (const Case& c : cases) {
+      if (c.saving == Case::kOnlyIfChanged) {
+        CheckOnlyIfChanged(c);
+      } else {
+        EXPECT_EQ(Convert(c.content, c.set), c.expected) << c.name;
+      }
+    }
   }
 
   ScratchDir dir_;
@@ -103,6 +135,20 @@
          s.All = {true, "", EveryCell(), false};
        },
        "a,b\n"},
+      {"an empty text, saved only if changed", "a,b\n",
+       [](TMorvelObj& j) {
+         auto& s = j.CSVActions.ReplaceFields;
+         s.Action = true;
+         s.All = {true, "", EveryCell(), false};
+       },
+       "a,b\n", Case::kOnlyIfChanged},
+      {"a text in every cell, saved only if changed", "a,b\n",
+       [](TMorvelObj& j) {
+         auto& s = j.CSVActions.ReplaceFields;
+         s.Action = true;
+         s.All = {true, "X", EveryCell(), false};
+       },
+       "X,X\n", Case::kOnlyIfChanged},
       {"rows beyond the table choose nothing", "a,b\nc,d\n",
        [](TMorvelObj& j) {
          // The table has two rows, so 7-9 selects none; the range is not pulled back to the last
@@ -265,6 +311,8 @@
       {"add a fraction, text stays", "6,x\n1.25,y\n", calc(1, 0.5, {"1", false, "", true}), "6.5,x\n1.75,y\n"},
       {"columns-all with an empty list", "6,3\n", calc(3, 2, {"", true, "", true}), "12,6\n"},
       {"no column chosen", "6,3\n", calc(3, 2, {"", false, "", true}), "6,3\n"},
+      {"divide by 0, saved only if changed", "6,x\n", calc(4, 0, EveryCell()), "6,x\n", Case::kOnlyIfChanged},
+      {"multiply, saved only if changed", "6,3\n", calc(3, 2, EveryCell()), "12,6\n", Case::kOnlyIfChanged},
       {"number format", "1234.5,x\n",
        [](TMorvelObj& j) {
          auto& s = j.CSVActions.NumberFormat;
@@ -352,6 +400,11 @@
       {"from row 4", table, sort(1, soAscending, "4"), "e\nd\nc\na\nb\n"},
       {"rows 1,3,5 among themselves", table, sort(1, soAscending, "1,3,5"), "a\nd\nc\nb\ne\n"},
       {"a single listed row", table, sort(1, soAscending, "2;"), table},
+      // The sort is carried out here, but it finds the rows in order already.
+      {"rows in order, saved only if changed", "a\nb\nc\n", sort(1, soAscending, nullptr), "a\nb\nc\n",
+       Case::kOnlyIfChanged},
+      {"rows out of order, saved only if changed", table, sort(1, soAscending, nullptr), "a\nb\nc\nd\ne\n",
+       Case::kOnlyIfChanged},
       {"descending", "a\nc\nb\n", sort(1, soDescending, nullptr), "c\nb\na\n"},
       {"key from the third character", "xxc\nyya\nzzb\n",
        [&](TMorvelObj& j) {
@@ -446,6 +499,20 @@
          j.XMLActions.DeleteElements.MatchingSelector = "a";
        },
        "<r><b k=\" x \">  beta  </b></r>"},
+      {"no element matches, saved only if changed", doc,
+       [](TMorvelObj& j) {
+         // The document has no q element, so its markup goes through the tree and comes back as it
+         // was.
+         j.XMLActions.DeleteElements.Action = true;
+         j.XMLActions.DeleteElements.MatchingSelector = "q";
+       },
+       doc, Case::kOnlyIfChanged},
+      {"an element matches, saved only if changed", doc,
+       [](TMorvelObj& j) {
+         j.XMLActions.DeleteElements.Action = true;
+         j.XMLActions.DeleteElements.MatchingSelector = "a";
+       },
+       "<r><b k=\" x \">  beta  </b></r>", Case::kOnlyIfChanged},
       {"delete attributes everywhere", doc,
        [](TMorvelObj& j) {
          j.XMLActions.DeleteAttributes.Action = true;
